Thumbnails of JPEG files whose sides are not multiples of 8 come out with the wrong proportions. A 400x300 picture asked for at an edge of 160 gives 160x122 instead of 160x120, and the extra rows show padding from beyond the picture's border. The smaller the picture, the worse this gets.

A thumbnail should have the proportions of the full picture and show nothing beyond its border. The one exception is an edge equal to the longer side of the one-eighth decode: that must still return the decoded picture untouched, because the histogram asks for it that way.

LoadThumbnailBitmap takes the thumbnail's shape from the wrong picture. It calls loadThumbnailSource, which decodes the file at one eighth, and then computes ratio from source.width() and source.height(). Those are the dimensions of the reduced image. The library rounds each reduced side up to a whole pixel, so the reduced image has the proportions of the original only when the rounding does not disturb them.

A 400x300 picture shows the effect. At one eighth it becomes 50x38, because 300 / 8 is 37.5. With edge 160 the present code gets a ratio of 50 / 38, about 1.316, and a height of 160 / 1.316, which is 121.6 and rounds to 122. The right height is 120. The existing comment promises 160x120 for a 400x300 source, which is true of a reduced image of that size but not of a file of that size.

The wrong size is only half of the problem. Each reduced pixel stands for an 8x8 block, so 38 reduced rows cover 304 picture rows, four more than the picture has. Those four rows are whatever the encoder put there to complete the last block, usually a repeat of the border. The two surplus rows of the 160x122 thumbnail are therefore mostly padding, not a stretched picture.

This rules out the smallest fix, which would be to compute the ratio from the full size and scale the whole reduced image to that. The size would be right, but 304 rows would be squeezed into the space of 300, so the padding would remain and the picture would be slightly compressed. I want to scale the whole reduced image by the same factor as the picture itself, and then cut the result down to the thumbnail's size from the top left corner. The padding is always at the right and at the bottom, so that cut removes it.

Another option is to decode small files at a larger scale, which would make the rounding error smaller. The header describes the thumbnail as decoded at one eighth first, and the error would shrink without disappearing, so I leave the scale alone. Drawing a fractional source rectangle with a painter would also express the crop, but scaled with Qt::SmoothTransformation already does the resampling here, and I prefer to keep the same filter.

The full size has to come out of the decoder. After jpeg_start_decompress, decodeLibrary uses output_width and output_height for the image, while image_width and image_height still hold the size from the frame header. I hand that size back through an optional QSize pointer, and decodeLibraryImage passes the pointer through with a default of nullptr. Callers that want only the image stay as they are. A plain pointer to an object in the caller also respects the rule stated above decodeLibrary, that it must hold no C++ objects which longjmp would skip.

The arithmetic then falls into two small helpers. thumbnailSize keeps the existing calculation, including std::nearbyint and the minimum of 1, but applies it to the full size. coveredLength says how long a side of the whole reduced image must be at the thumbnail's scale: the target length times the picture pixels covered, divided by the picture pixels that exist. For 400x300 that gives 160 columns, since 50 * 8 is exactly 400, and 120 * 304 / 300 = 121.6, so 122 rows. The reduced image is scaled to 160x122 as today and then cut to 160x120.

A smaller picture gains more. A 100x60 file reduces to 13x8, and with edge 160 the present code returns 160x98, of which about six columns and six rows lie beyond the picture. Under the new calculation the thumbnail is 160x96. The reduced image is scaled to 166x102 first, because 160 * 104 / 100 is 166.4 and 96 * 64 / 60 is 102.4, and the surplus is cut away. Rounding to whole pixels leaves a scale error of less than half a pixel over each side, which I accept.

When both sides are multiples of 8, nothing changes. The ratio of the full size equals the ratio of the reduced size, the coverage is exactly 1 in both directions, and the cut removes nothing. A 6000x4000 file at edge 160 still goes through a 750x500 image to 160x107. So the usual large camera pictures probably keep their thumbnails, and the difference appears where the sides do not divide evenly.

The histogram needs care. It calls LoadThumbnailBitmap with the longer side plus 7, divided by 8, which is exactly the longer side of the reduced image. Today that call leads to scaling an image to its own size, so the histogram counts decoded pixels that have not been resampled. Under the new calculation a 500x300 file at edge 63 would be stretched from 63 to 64 columns and cut back, and the counts would shift for no benefit. I therefore return source directly when its longer side equals edge. It is already Format_RGB32, so the format promised to the encoder holds there too.

Very thin pictures still work. For a 1000x1 file at edge 160, the calculated height of 0.16 rounds to 0 and is raised to 1. The single reduced row covers eight picture rows, so the image is scaled to 160x8 and its top row is kept. The coverage factor can never exceed 8, which it reaches only for a side of one pixel, so the intermediate image stays modest at ordinary thumbnail edges. The factor is never below 1 either, so the cut always lies inside the scaled image.

A test should pin 400x300 at edge 160 to 160x120 and the portrait counterpart to 120x160, since both currently miss by two pixels. A picture with both sides divisible by 8 should keep its present result, and an edge equal to the reduced longer side should return the size of the reduced image, for instance 63x38 for a 500x300 file. LoadThumbnailJpeg encodes the same bitmap, so its decoded size should follow. The existing test that expects 120x160 from a portrait file should still hold if that file is a true 3:4 picture, as it probably is.

@@ -223,9 +223,9 @@
 }
 
 // Decoding through the library's own interface. Kept free of C++ objects that longjmp would skip:
-// the image lives in the caller.
-bool decodeLibrary(
-    const uchar* data, qsizetype size, int scaleDenom, bool fast, bool strict, QImage& image, char* message)
+// the image lives in the caller. fullSize, when given, receives the unscaled size of the picture.
+bool decodeLibrary(const uchar* data, qsizetype size, int scaleDenom, bool fast, bool strict, QImage& image,
+    QSize* fullSize, char* message)
 {
     jpeg_decompress_struct cinfo;
     LibraryError error;
@@ -262,6 +262,9 @@
         cinfo.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&cinfo);
+    // The scaled size is rounded up, so the picture's own size cannot be worked out from the image.
+    if (fullSize)
+        *fullSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
     // After jpeg_start_decompress the output size is the scaled one.
     image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
@@ -287,8 +290,8 @@
     return true;
 }
 
-QImage decodeLibraryImage(
-    const uchar* data, qsizetype size, int scaleDenom, bool fast, bool strict, QString* errorText)
+QImage decodeLibraryImage(const uchar* data, qsizetype size, int scaleDenom, bool fast, bool strict,
+    QString* errorText, QSize* fullSize = nullptr)
 {
     if (!data || size <= 0) {
         if (errorText)
@@ -297,7 +300,7 @@
     }
     QImage image;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!decodeLibrary(data, size, scaleDenom, fast, strict, image, message)) {
+    if (!decodeLibrary(data, size, scaleDenom, fast, strict, image, fullSize, message)) {
         if (errorText)
             *errorText = QString::fromLocal8Bit(message);
         return {};
@@ -305,7 +308,10 @@
     return image;
 }
 
-QImage loadThumbnailSource(const QString& fileName)
+// Thumbnails are decoded at one over this, which leaves one pixel for each 8x8 block.
+constexpr int kThumbnailDenom = 8;
+
+QImage loadThumbnailSource(const QString& fileName, QSize& fullSize)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -313,8 +319,35 @@
     const QByteArray bytes = file.readAll();
     // One eighth, fast and not strict: a file that reads only with warnings still yields a
     // thumbnail.
-    return decodeLibraryImage(
-        reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), 8, true, false, nullptr);
+    return decodeLibraryImage(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+        kThumbnailDenom, true, false, nullptr, &fullSize);
+}
+
+// The size of a thumbnail with the picture's proportions whose longer side is edge pixels.
+QSize thumbnailSize(const QSize& fullSize, int edge)
+{
+    // A 400x300 picture with edge 160 has ratio 1.333 and gives 160x120. A 300x400 picture gives
+    // 120x160.
+    const double ratio = double(fullSize.width()) / fullSize.height();
+    // std::nearbyint rounds halves to even in the default rounding mode.
+    int width = edge;
+    int height = edge;
+    if (ratio >= 1)
+        height = int(std::nearbyint(edge / ratio));
+    else
+        width = int(std::nearbyint(edge * ratio));
+    // The minimum of 1 keeps very thin images drawable: 1000x1 at edge 160 would otherwise get
+    // height 0.
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The length of a side of the whole reduced image at the scale where the picture itself takes
+// target pixels. The last reduced pixel may reach past the picture's border: 300 rows reduce to 38,
+// which cover 304, so for a target of 120 the whole side takes 122.
+int coveredLength(int reduced, int full, int target)
+{
+    const double coverage = double(reduced) * kThumbnailDenom / full;
+    return int(std::nearbyint(target * coverage));
 }
 
 } // namespace
@@ -435,23 +468,21 @@
 {
     if (edge < 1)
         return {};
-    const QImage source = loadThumbnailSource(fileName);
+    QSize fullSize;
+    const QImage source = loadThumbnailSource(fileName, fullSize);
     if (source.width() < 1 || source.height() < 1)
         return {};
-    // A 400x300 source with edge 160 has ratio 1.333 and gives 160x120. A 300x400 source gives
-    // 120x160.
-    const double ratio = double(source.width()) / source.height();
-    // std::nearbyint rounds halves to even in the default rounding mode.
-    int width = edge;
-    int height = edge;
-    if (ratio >= 1)
-        height = int(std::nearbyint(edge / ratio));
-    else
-        width = int(std::nearbyint(edge * ratio));
-    // The minimum of 1 keeps very thin images drawable: 1000x1 at edge 160 would otherwise get
-    // height 0. The conversion gives the encoder the RGB32 layout kTurboFormat describes.
-    return source
-        .scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // This edge asks for the reduced image itself: the histogram counts its pixels, so they are
+    // not resampled.
+    if (std::max(source.width(), source.height()) == edge)
+        return source;
+    const QSize size = thumbnailSize(fullSize, edge);
+    const QSize whole(coveredLength(source.width(), fullSize.width(), size.width()),
+        coveredLength(source.height(), fullSize.height(), size.height()));
+    // What the last blocks hold beyond the picture lies at the right and at the bottom and is cut
+    // off. The conversion gives the encoder the RGB32 layout kTurboFormat describes.
+    return source.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(0, 0, size.width(), size.height())
         .convertToFormat(QImage::Format_RGB32);
 }
 
